When a car model cannot be cloned, traffic setup silently leaves that car out, so a broken model only shows as thinner traffic or empty parking places. The log should name the model and kind of the failed car, and give the shortfall per kind after setup.

Init asks CreateCar for m_nMovingCount moving cars per kind and one parked car per group position. CreateCar draws a model name from kind.m_Models, and returns nullptr when Clone fails. Init then skips the null pointer and goes on. According to its declaration, Clone returns false when the model, one of the axles or the body is missing, so the usual cause is probably a misnamed or incomplete object in the scene. Nothing in these lines records the failure, and because the model is drawn inside CreateCar, Init does not even know which name was tried.

The message about the single car therefore belongs in CreateCar, which has the model, the kind and the parked flag together. That message alone does not show how much of the fleet is missing, so Init also counts the failures and writes one line per affected kind. Logging only the total would leave the reader guessing which model is broken. Treating a failed clone as a fatal error would change behaviour: setup deliberately carries on with the cars it can make, and that stays so.

Take a kind "Taxi" with m_nMovingCount 4 and three group positions, where the model "Taxi_02" fails for two moving cars and one parked car. Today m_Cars gains two cars, m_ParkedCars gains two, and these lines log nothing. With the change the cars are the same, but there are three lines naming "Taxi_02", followed by a line saying that kind "Taxi" lacks 2 of 4 moving and 1 of 3 parked cars. A kind whose clones all succeed adds no line.

The number of messages is bounded by the number of cars requested plus the number of kinds, since each failed call writes one line and each affected kind one more. Clone may log something of its own, which still has to be checked, but it would not give the totals. The counts are kept as unsigned long long, and m_nMovingCount is cast to it, to match %llu on every platform. A test should pin down that a kind with a missing model still yields its remaining cars, and that the logged totals match the shortfall.

@@ -61,14 +61,25 @@
     RegisterIntersectionConflicts();
     for (CarKind& kind : m_Kinds) {
         // Moving cars go to m_Cars, and one parked car per group position goes to the kind's list.
-        // Failed clones are dropped.
+        // Failed clones are dropped; the log gets their number per kind.
+        unsigned long long movingFailed = 0, parkedFailed = 0, parkedWanted = 0;
         for (uint64_t i = 0; i < kind.m_nMovingCount; ++i)
             if (auto car = CreateCar(kind, false))
                 m_Cars.push_back(std::move(car));
-        for (auto& [key, group] : kind.m_Groups)
+            else
+                ++movingFailed;
+        for (auto& [key, group] : kind.m_Groups) {
+            parkedWanted += group.m_Positions.size();
             for (std::size_t i = 0; i < group.m_Positions.size(); ++i)
                 if (auto car = CreateCar(kind, true))
                     kind.m_ParkedCars.push_back(std::move(car));
+                else
+                    ++parkedFailed;
+        }
+        if (movingFailed > 0 || parkedFailed > 0)
+            LogPrintf(g_Log, "CarSystem: kind \"%s\" lacks %llu of %llu moving and %llu of %llu parked cars\n",
+                      kind.m_Name.c_str(), movingFailed, static_cast<unsigned long long>(kind.m_nMovingCount),
+                      parkedFailed, parkedWanted);
     }
     // One scratch list serves both PickIdleCar and PickSpawnPath, so it is sized for the larger
     // need.
@@ -80,8 +91,11 @@
 {
     const std::string model = kind.m_Models.Next();
     auto car = std::make_shared<Car>();
-    if (!car->Clone(m_pScene, model, kind.m_Name, parked))
+    if (!car->Clone(m_pScene, model, kind.m_Name, parked)) {
+        LogPrintf(g_Log, "CarSystem: cannot clone model \"%s\" for a %s car of kind \"%s\"\n", model.c_str(),
+                  parked ? "parked" : "moving", kind.m_Name.c_str());
         return nullptr;
+    }
     // Tuning set before Init reaches every car here; RegisterTuning called later reaches only the
     // moving cars.
     if (m_pTuningControl)
